While a large file is being hashed before a transfer, the tick text handed to the `on_tick` callback only says how many seconds have passed. A hash that is nearly done, one that has barely begun and one stuck on a dead disk all look the same, so nobody can tell whether to wait or cancel. While the hash is partway through, the tick should also say how much has been read and roughly how long is left, or that reading has stopped advancing for several seconds. The text sent to the peer must stay as it is.

On each tick, the wait loop computes the whole seconds since `start`, passes that number to `heartbeat_text` and hands the result to `on_tick`. The elapsed time is the only input to the text, so two ticks at the same second are identical whatever the hash has done. The cause is that `HashTask` carries only a stop flag, a wake-up and the final result. Nothing in it tells the waiting job how far the hash has come.

The information is within reach, though. `integrity::hash_file` takes a callback that runs before every read, including the last one, which finds the end of the file. The lambda in `run_hash` already uses that callback to check for cancellation. Reads are `HASH_READ_BYTES` long, which is 1,048,576 bytes, so counting the callback's successful calls measures progress without touching the hashing code. The count belongs in `HashTask` as an atomic, because the blocking pool writes it while the waiting job reads it, just as they already share `stop`.

The callback runs before a read, so the number of calls is the number of reads started, not finished. I therefore subtract one when the waiting job asks, and return zero when nothing has started. Without that subtraction, a disk that hangs on its very first read would be credited with 1 MiB it never delivered. I count only after the cancellation check has passed, so a refused read is not counted either.

I do the arithmetic in reads rather than bytes. The total is `expected_size` divided by the read size, rounded up. The percentage is finished reads times 100 over the total, and the time left scales the elapsed seconds by the ratio of remaining to finished reads, rounded up so that it does not claim zero seconds while reads remain. If the system ever returned short reads, the count would run ahead of the file. The worst outcome is then an optimistic figure, followed by a return to the plain text once the count reaches the total.

An estimate alone misleads when a disk stops responding, because the time left just keeps growing. So the waiting job also remembers the tick at which it last saw the count change. Once that is at least five seconds ago, the text reports the idle time instead of an estimate. That idle time is a lower bound: the count reached its value at or before the remembered tick and has not moved since. At 1 MiB per read, five seconds without a finished read is far outside normal disk behaviour, so a slow but working disk should not trigger it.

Take a file of 4 GiB, which is 4096 reads, and a tick at 10 seconds when 1025 reads have started. Today `on_tick` receives `heartbeat_text(10)` and nothing else. With the new code, 1024 reads count as finished, and the same text is followed by " · 25% read, about 30s left", since 3072 remaining reads at the same pace take three times the 10 seconds already spent.

Now suppose the disk hangs there and the count was first seen at 1024 on that tick. At 14 seconds the estimate has risen to 42 seconds, which is the misleading growth I want to cut short. Around 15 seconds the note becomes " · 25% read, no progress for 5s", and the idle figure rises from there. Timer jitter can push this switch to the following tick, because the comparison uses real durations, and that delay is harmless. When the disk recovers, the next tick sees a new count and returns to the estimate.

Several cases deliberately keep the plain text. On the tick at zero elapsed seconds there is no pace to extrapolate from. Before the first read finishes there is no percentage worth showing, and after all expected reads are finished there is nothing left to estimate. This means a file of at most 1 MiB never gets a note: its finished count is either zero or already the total. An empty file has a total of zero, and the check for zero finished reads returns before any division.

I append the note after the existing text rather than changing `heartbeat_text`. That function is callable from outside, and its result for a given number of seconds should not move. The variable `text` also keeps its present value, so the control message prepared after the callback has the same string to work with. Anything that reads the start of the `on_tick` text still finds what it finds today. A consumer that compares the complete string during a long hash would notice the addition, which still has to be checked.

I considered having the hash side build the text or send its own wake-ups. `finished` is a single-purpose signal, though: when `wait_for` returns true, the loop treats the result as ready, so progress signals would confuse the two. Reading a counter on the ticks that already happen adds no wake-ups and leaves the cadence alone. The last-seen count and its time live in the waiting coroutine only, so they need no lock.

A test should pin down that the first tick equals `heartbeat_text(0)`, and that a file smaller than one read produces plain ticks even when a slow heartbeat write stretches the wait. For a file large enough to hash for more than a second, a later tick should start with the plain text and may carry the percentage. The stall wording is harder to reach from outside, because it needs a read that blocks for several seconds, so I would check that branch by reasoning through the values above.

@@ -15,9 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long no read may finish before a tick says so instead of estimating the time left.
+constexpr std::chrono::seconds STALL_AFTER{5};
+
+std::uint64_t whole_seconds(Clock::duration duration) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
 // What the hash task and the waiting job share; the task may outlive the job's interest in it.
 struct HashTask {
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> reads_started{0};
   platform::async::Notify finished;
   std::mutex mutex;
   std::optional<Result<std::string>> result;
@@ -29,12 +38,53 @@
     }
     finished.notify_one();
   }
+
+  // The read started last may still be under way, so it does not count yet.
+  std::uint64_t reads_finished() const {
+    const std::uint64_t started = reads_started;
+    return started == 0 ? 0 : started - 1;
+  }
 };
 
 // Sets the stop flag on every way out of the wait, an abandoned wait included.
 struct StopOnExit {
   std::shared_ptr<HashTask> task;
   ~StopOnExit() { task->stop = true; }
+};
+
+// What the ticks have seen of the hash so far, counted in reads of HASH_READ_BYTES.
+class ReadProgress {
+ public:
+  ReadProgress(std::uint64_t expected_size, Clock::time_point start)
+      : total_(expected_size / integrity::HASH_READ_BYTES +
+               (expected_size % integrity::HASH_READ_BYTES == 0 ? 0 : 1)),
+        start_(start),
+        advanced_at_(start) {}
+
+  // What a tick adds to its text; empty while there is no pace to go by and once all is read.
+  std::string note(std::uint64_t finished, Clock::time_point now) {
+    if (finished != finished_) {
+      finished_ = finished;
+      advanced_at_ = now;
+    }
+    const std::uint64_t elapsed = whole_seconds(now - start_);
+    if (elapsed == 0 || finished_ == 0 || finished_ >= total_) return std::string();
+
+    const std::uint64_t percent = finished_ * 100 / total_;
+    const auto idle = now - advanced_at_;
+    if (idle >= STALL_AFTER) {
+      return format(" · {}% read, no progress for {}s", percent, whole_seconds(idle));
+    }
+    // Rounded up: something is still left to read.
+    const std::uint64_t left = (elapsed * (total_ - finished_) + finished_ - 1) / finished_;
+    return format(" · {}% read, about {}s left", percent, left);
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t finished_ = 0;
+  Clock::time_point start_;
+  Clock::time_point advanced_at_;  // the tick that first saw finished_
 };
 
 // The hash itself, on the blocking pool; its result goes to whoever still waits for it.
@@ -49,6 +99,7 @@
   auto hash = [shared, job_cancelled, file, expected_size] {
     return integrity::hash_file(*file, expected_size, [&]() -> Status {
       if (shared->stop || (job_cancelled && *job_cancelled)) return fail("Transfer cancelled");
+      ++shared->reads_started;
       return {};
     });
   };
@@ -76,12 +127,13 @@
 
   const auto start = Clock::now();
   auto next_tick = start;
+  ReadProgress progress(expected_size, start);
   for (;;) {
     const auto now = Clock::now();
     if (now >= next_tick) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-      const std::string text = heartbeat_text(static_cast<std::uint64_t>(elapsed));
-      if (on_tick) on_tick(text);
+      const std::string text = heartbeat_text(whole_seconds(now - start));
+      // The progress is for on_tick alone; the peer gets the plain text.
+      if (on_tick) on_tick(text + progress.note(task->reads_finished(), now));
       if (heartbeat.mode != HeartbeatMode::none && heartbeat.write) {
         models::TransferControl control =
             heartbeat.mode == HeartbeatMode::keep_alive
